The console tests check colour only at single cells, so a colour that stopped after the first letter, or a reset that failed to reach the typed text, would pass. They also leave basic console behaviour unpinned: cursor placement, erasing to the end of a row, background colour, wrapping at column 80 and scrolling at the bottom. No test covers a script whose standard input is a pipe, which must read the pipe and leave typed keys in the PC's keyboard. Please cover these cases and check colour over whole words, keeping every existing check at least as strict.

The colour checks in these tests read one cell each. After the prompt appears, `run.at(0, 0).attr` must be 0x0E, and after the script ends `run.at(1, 0).attr` must be 0x02. Each reads the first letter of a word and says nothing about the letters after it. The text of the row is compared in full, so a wrong character is caught, but a wrong attribute under a correct character usually is not.

Take the greeting as an example. The row must read "Hello, Pam!", which is 11 cells. If the console coloured the H green and drew the other ten cells in 0x07, the present line would still see 0x02 at column 0 and pass. Comparing all 11 attributes with a vector of eleven 0x02 values fails in that case and shows which cell went wrong. The prompt works the same way: "Name?" is five cells, and all five should be 0x0E.

I want a small helper on `console_run` that returns the attributes of a run of cells, built on the `at` that `pc_run` already offers. A loop with an `EXPECT_EQ` inside each test would also work, but it repeats itself and prints one failure per cell. Returning a vector gives one comparison and one readable message. I make the elements `int` rather than `uint8_t`, because gtest prints `uint8_t` values as characters, and control characters make a poor failure message for an attribute.

With that helper, two more facts in the first test are cheap to state. The typed name follows the prompt's reset, so its echo at columns 6 to 8 should be plain 0x07, including the "m" typed after the backspace. The last line, "console", is written after the greeting's green with no reset in between, so its seven cells should still be 0x02. Together these pin both directions: a reset takes effect, and a colour lasts until something changes it. In the title test, the six letters before the bold "g" should be 0x07, which shows that the dropped strings and modes leave the attribute alone as well as the text.

Next comes output that moves around. The title test covers what the console drops, and its comment sets that apart from ANSI.SYS's sequences, so it is worth pinning that those still act when they come through the console. One script can do it: write "old text", go to row 5 column 11, write "Box" in bold white on blue, reset, go back to row 1 column 4, erase to the end of the row, then go to row 5 column 20 and write an "x". The sequences count from 1 and the test's rows and columns from 0. Row 0 must therefore end as "old", and row 4 must hold ten blanks, "Box", six blanks and "x".

The attribute for "Box" follows from the VGA layout: bright white is 0x0F and a blue background is 0x10, so the three cells are 0x1F. The cell just after them is never written in blue and must stay 0x07, which guards against a background that spills over. I check the final placement through the "x" rather than through the cursor, because a written character shows where the cursor was when it mattered and does not depend on what the cursor does once the script has ended.

The other output case is a screen that fills up. The script prints 28 short lines and then a number padded to 85 digits. That number takes a full row of 80 zeros and a second row reading "00007", so the output makes 30 rows, and the final newline puts the cursor on a 31st. A screen has 25 rows, so six rows scroll away. Row 0 then holds "line 7", row 21 holds "line 28", row 22 holds the 80 zeros, row 23 holds "00007" and row 24 is blank. I deliberately avoid a line of exactly 80 characters followed by a newline, because terminals differ on whether that leaves an empty row, and nothing here settles which behaviour is meant.

On the input side, the missing case is a program that reads, but not from the console. `start` takes a `console` argument, and false gives the program a pipe as standard input while its output stays on the PC's console. A key typed before the start should then remain in the keyboard buffer, because nobody reads the terminal. The script echoes the piped line only if `[ -t 0 ]` fails and prints "console" only if `[ -t 1 ]` succeeds, so the screen itself proves which stream is which. Afterwards `keys_waiting` must be 1 and the key taken by `poll_key` must be the typed "k". If the console mistook a read from the pipe for a read from the terminal, the buffer would be empty instead. How the console recognises its readers lives elsewhere, but the header's promise about `console=false` is enough to state the expectation.

Nothing in the program has to change for this. Each single-cell colour check I replace is contained in the wider comparison that takes its place, so no existing check gets weaker, and the remaining assertions stay as they are. The new scripts end without sleeping, so they should add little to the running time. Each waits for the script's exit before looking at the screen, with `stderr.log` attached to the failure message, as the title test already does.

@@ -17,6 +17,12 @@
         write_file(name, "#!/bin/sh\n" + std::string(body));
         fs::permissions(dir / name, fs::perms(0755));
     }
+    // The attributes of `count` cells from (row, col) on, as numbers.
+    std::vector<int> attrs(int row, int col, int count) const {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) found.push_back(at(row, col + i).attr);
+        return found;
+    }
 };
 
 TEST(console, a_script_writes_in_its_colours_and_reads_a_line_of_keys) {
@@ -29,7 +35,7 @@
     run.start("ask.sh");
     ASSERT_TRUE(run.wait_idle()) << run.read_file("stderr.log");
     EXPECT_EQ(run.row_trimmed(0), "Name?");
-    EXPECT_EQ(run.at(0, 0).attr, 0x0E);  // bold yellow: bright yellow on black
+    EXPECT_EQ(run.attrs(0, 0, 5), std::vector<int>(5, 0x0E));  // bold yellow: bright yellow on black
     EXPECT_EQ(run.cursor(), std::make_pair(0, 6));
     run.type("Pat");
     run.key("backspace");
@@ -38,8 +44,10 @@
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(run.row_trimmed(0), "Name? Pam");  // echoed as typed, the erase too
     EXPECT_EQ(run.row_trimmed(1), "Hello, Pam!");
-    EXPECT_EQ(run.at(1, 0).attr, 0x02);
+    EXPECT_EQ(run.attrs(0, 6, 3), std::vector<int>(3, 0x07));  // the echo, after the reset
+    EXPECT_EQ(run.attrs(1, 0, 11), std::vector<int>(11, 0x02));
     EXPECT_EQ(run.row_trimmed(2), "console");
+    EXPECT_EQ(run.attrs(2, 0, 7), std::vector<int>(7, 0x02));  // green until told otherwise
 }
 
 // What a Linux program sends its terminal beyond ANSI.SYS's sequences (a
@@ -53,7 +61,39 @@
     run.start("title.sh");
     EXPECT_EQ(run.wait_exit(), 0) << run.read_file("stderr.log");
     EXPECT_EQ(run.row_trimmed(0), "abcdefg");
+    EXPECT_EQ(run.attrs(0, 0, 6), std::vector<int>(6, 0x07));
     EXPECT_EQ(run.at(0, 6).attr, 0x0F);
+}
+
+// ANSI.SYS's own sequences act on the PC's screen: text goes where the cursor
+// is sent, the rest of a row is erased, a background ends with its text.
+TEST(console, ansi_sequences_place_erase_and_colour_text) {
+    console_run run;
+    run.script("place.sh",
+               "printf 'old text\\033[5;11H\\033[1;37;44mBox\\033[0m'\n"
+               "printf '\\033[1;4H\\033[K\\033[5;20Hx'\n");
+    run.start("place.sh");
+    EXPECT_EQ(run.wait_exit(), 0) << run.read_file("stderr.log");
+    EXPECT_EQ(run.row_trimmed(0), "old");
+    EXPECT_EQ(run.row_trimmed(4), std::string(10, ' ') + "Box" + std::string(6, ' ') + "x");
+    EXPECT_EQ(run.attrs(4, 10, 4), (std::vector<int>{0x1F, 0x1F, 0x1F, 0x07}));
+}
+
+// 28 short lines and one of 85 digits make 30 rows; the last newline leaves
+// the bottom row blank, so the first six have scrolled away.
+TEST(console, output_wraps_at_the_edge_and_scrolls_at_the_bottom) {
+    console_run run;
+    run.script("long.sh",
+               "i=1\n"
+               "while [ $i -le 28 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+               "printf '%085d\\n' 7\n");
+    run.start("long.sh");
+    EXPECT_EQ(run.wait_exit(), 0) << run.read_file("stderr.log");
+    EXPECT_EQ(run.row_trimmed(0), "line 7");
+    EXPECT_EQ(run.row_trimmed(21), "line 28");
+    EXPECT_EQ(run.row_trimmed(22), std::string(80, '0'));
+    EXPECT_EQ(run.row_trimmed(23), "00007");
+    EXPECT_EQ(run.row_trimmed(24), "");
 }
 
 // Keys typed ahead go to whichever program reads them next, in order: the
@@ -72,6 +112,21 @@
     EXPECT_EQ(run.pc.keys_waiting(), 0);
 }
 
+// A script reading a pipe is no reader of the console: it gets the pipe's
+// line, still writes to the screen, and the key typed stays on the PC.
+TEST(console, a_script_reading_a_pipe_leaves_the_keys_alone) {
+    console_run run;
+    run.script("piped.sh", "read a\n[ -t 0 ] || echo \"<$a>\"\n[ -t 1 ] && echo console\n");
+    run.type("k");
+    run.start("piped.sh", {}, false);
+    run.send_stdin("from the pipe\n");
+    EXPECT_EQ(run.wait_exit(), 0) << run.read_file("stderr.log");
+    EXPECT_EQ(run.row_trimmed(0), "<from the pipe>");
+    EXPECT_EQ(run.row_trimmed(1), "console");
+    ASSERT_EQ(run.pc.keys_waiting(), 1);
+    EXPECT_EQ(pc::key_char(run.pc.poll_key().value()), 'k');
+}
+
 // The console looks for a reader only after a reason (output, a start, a
 // key), less often the longer nothing happens, but never stops: a script
 // that reads with no prompt after a silence longer than all its shorter
